When the driver refuses the capture frame buffer of the post effects, the log says only that it is not supported, without the size or the reason. The downsample and the two blur frame buffers are not checked at all, so a refusal there leaves no trace. Each refused frame buffer should be logged with its name, size and status. Rendering behaviour should stay as it is.

The constructor asks `glCheckFramebufferStatus` about the capture frame buffer but keeps only the comparison with `GL_FRAMEBUFFER_COMPLETE`. The status itself is lost, so the `else` branch can only log a fixed sentence. An attachment the driver could not accept and an unsupported mix of formats need different remedies, yet they read the same in the log. `NewColorFrameBuffer` is weaker still: it attaches the texture, selects the draw buffer and returns the name without any check. If the driver refuses one of those three buffers, draws into it fail with a GL error, and the visible result is probably just a wrong blur that nothing in the log explains.

I put the query and the log line into one helper, `CheckFrameBuffer`, which works on the bound frame buffer and returns whether it is complete. The constructor takes `fCaptureComplete` from that result, so the flag has the same meaning as before and the `else` branch is no longer needed. The alternative is to extend the message in that branch and write a second check for the small buffers, but then the wording and the status names would live in two places. `NewColorFrameBuffer` is the right spot for the other check because it leaves its buffer bound, and it covers all three quarter-size buffers once it receives a name and a size.

Take `w` 800 and `h` 600 with the driver answering `GL_FRAMEBUFFER_UNSUPPORTED` for the capture buffer. Today the log gets "Post effects: the capture frame buffer is not supported". With the change it gets the same sentence followed by "(800x600, unsupported combination of formats)". If instead the first blur buffer is refused with `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` while `w4` is 200 and `h4` is 150, today nothing is logged. Afterwards the line names the "first blur" frame buffer and ends with "(200x150, incomplete attachment)".

The statuses worth words are the two attachment errors and the unsupported one. Any other value is printed as a number, so `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` appears as "status 36182". That also covers the 0 which `glCheckFramebufferStatus` returns when the call itself fails. I keep the start of the existing sentence unchanged, so a search of the log for it still finds the line. A complete buffer logs nothing, so a healthy start adds no output.

This stays purely diagnostic: a refused blur buffer does not switch anything off, and `CaptureComplete()` still speaks only for the capture buffer. Turning off the refresh in that case would be a change in rendering and deserves its own decision. `LogAdd` drops lines when no sink is installed, so a test should install one, or a listener, before constructing `TzGLEffects`. On a working context it can pin down that no "frame buffer is not supported" line arrives. The refusal texts are harder to test, because they need a driver that really rejects a buffer.

@@ -37,13 +37,38 @@
   return t;
 }
 
-// Leaves the new frame buffer bound; the constructor unbinds once all of them are made.
-GLuint NewColorFrameBuffer(GLuint aTexture) {
+// The reason the driver gives for refusing a frame buffer, in words for the log.
+TzString FrameBufferStatusText(GLenum aStatus) {
+  switch (aStatus) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return u"incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return u"missing attachment";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return u"unsupported combination of formats";
+    default:
+      return u"status " + IntToStr(aStatus);
+  }
+}
+
+// True when the bound frame buffer is complete; otherwise logs its name, size and status.
+bool CheckFrameBuffer(const TzString& aName, GLsizei aWidth, GLsizei aHeight) {
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  if (status == GL_FRAMEBUFFER_COMPLETE) return true;
+  LogAdd(u"Post effects: the " + aName + u" frame buffer is not supported (" + IntToStr(aWidth) + u"x" +
+         IntToStr(aHeight) + u", " + FrameBufferStatusText(status) + u")");
+  return false;
+}
+
+// Leaves the new frame buffer bound; the constructor unbinds once all of them are made. A refused
+// one is only logged, under aName.
+GLuint NewColorFrameBuffer(GLuint aTexture, const TzString& aName, GLsizei aWidth, GLsizei aHeight) {
   GLuint fb = 0;
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_RECTANGLE, aTexture, 0);
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
+  CheckFrameBuffer(aName, aWidth, aHeight);
   return fb;
 }
 
@@ -97,7 +122,7 @@
   // Draws into this frame buffer write output 0 to the colour texture and output 1 to the
   // displacement texture.
   glDrawBuffers(2, buffers);
-  fCaptureComplete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  fCaptureComplete = CheckFrameBuffer(u"capture", w, h);
   if (fCaptureComplete) {
     // A defined start: black picture, no displacement, empty stencil.
     glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -108,13 +133,11 @@
     glClearBufferfv(GL_COLOR, 0, black);
     glClearBufferfv(GL_COLOR, 1, kNeutralDisplacement);
     glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
-  } else {
-    LogAdd(u"Post effects: the capture frame buffer is not supported");
-  }
-
-  fDownsampledFrameBuf = NewColorFrameBuffer(fRenderTexture_Downsampled);
-  fBlurFrameBuf_1 = NewColorFrameBuffer(fRenderTexture_Blur_1);
-  fBlurFrameBuf_2 = NewColorFrameBuffer(fRenderTexture_Blur_2);
+  }
+
+  fDownsampledFrameBuf = NewColorFrameBuffer(fRenderTexture_Downsampled, u"downsample", w4, h4);
+  fBlurFrameBuf_1 = NewColorFrameBuffer(fRenderTexture_Blur_1, u"first blur", w4, h4);
+  fBlurFrameBuf_2 = NewColorFrameBuffer(fRenderTexture_Blur_2, u"second blur", w4, h4);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
 
   // These two stay on their units for "PostEffects" (and the reflections).
